The job progress line assumes that each UTF-16 unit of a file name fills one terminal column. East Asian names fill two columns per character, so they push the percent and byte counts to the right and leave old text on the line after the next redraw. Decomposed accents pull those fields to the left, and shortening a name can cut an emoji in half. A name containing something like "%1" also garbles the counts. The name field should take the same space on screen for names like these, and the counts should stay correct. Plain ASCII names should look as they do today.

The progress line is redrawn in place, so it depends on knowing how many columns it occupies. Three places in the present code decide that, and all of them count UTF-16 units. startFile compares name.size() with NameWidth, draw pads m_name to NameWidth through arg(), and the width used to cover a longer earlier line is line.size(). For plain ASCII text a unit is a column, so all three are right. For many other names they are wrong.

Take a name made of ten kanji followed by ".jpg". It has 14 units but fills 24 columns. The present startFile sees 14, which is not greater than 20, and keeps the whole name. The arg() call then adds 6 spaces, so the field fills 30 columns instead of 20. The percent, the byte counts and everything after them move ten columns to the right for that file alone.

The shift also breaks the redraw. Suppose the next file is "a.txt" and the rest of the line has the same length. Both lines have the same size() because each name field holds 20 units, so width < m_lastWidth is false and no trailing spaces are added. The earlier line really filled ten more columns, though, so its last ten columns stay on screen behind the new text.

Decomposed accents give the opposite error. An "e" followed by a combining acute accent is two units but one column, so each such mark makes the padded field one column too narrow. Some file systems store names in this form, so this is not exotic. The trailing spaces go wrong in the same way, because the stored width no longer matches what the terminal shows.

Shortening has a problem of its own. name.right(NameWidth - 3) cuts at a unit index, and a character outside the basic plane takes two units. In a 25-unit name whose units 7 and 8, counted from zero, form an emoji, the last 17 units start at index 8. The result begins with a lone low surrogate, which is not a valid character and probably prints as a replacement sign.

The last weakness comes from the chain of arg() calls. The name is substituted third, and the percent and the byte counts are substituted into the result. With the name "a%1b" and a percent of 42, the next arg() finds %1 as the lowest marker, so the name reads "a 42b". The two byte counts then fill %4 and %5, and a literal %6 is left on the line. This belongs to the same task, since it is again the name that spoils the fields after it.

I will measure text in terminal columns with a few file-local helpers. One reads a code point and joins a surrogate pair, one gives the columns of a code point, and one sums them over a string. Nonspacing marks, enclosing marks and format characters count as zero, as do the Hangul vowels and trailing consonants that combine with a leading one. Characters in a short table of East Asian and emoji ranges count as two, and the others count as one. The category comes from QChar, so only the wide ranges need a table.

The C library has wcwidth on some platforms, but it depends on the locale, and it is not part of the standard library, so a command-line tool that handles its streams portably should not rely on it. Composing the name with QString::normalized would help with many accents, but it would do nothing for wide characters. A table is an approximation, because terminals disagree about some emoji, yet it is far closer than counting units. It also keeps the rule in one place.

Shortening keeps its rule: a name that is too wide keeps its tail behind "...". The new function drops whole code points from the front until at most NameWidth - 3 columns remain, and it also drops marks that would otherwise lose their base character. The kanji name goes from 24 columns to 16 after four characters, and "..." makes it 19. That is one column short of the field because a wide character cannot be split, so draw adds the missing space. Keeping the tail matters to callers too, as some append " (compare)" to the name.

In draw, the line will be built in three steps: the file numbers, then the name with its padding, then the percent and byte counts from their own template. The name is appended and never passes through arg(), so "a%1b" appears as it is and the counts land in their places. The padding length cannot be negative, because startFile stores a name of at most NameWidth columns. An empty m_name still yields 20 spaces, as arg() gives today. The trailing spaces then compare column widths on both sides, because m_lastWidth receives the new measure.

ASCII names must come out exactly as before, and they do. A 25-character ASCII name loses eight characters and becomes "..." plus its last 17, just as name.right(17) gives. A 20-character name is kept whole, and a 21-character one is still shortened to 20. The spacing between the fields also stays the same, since the two templates and the name between them spell out the same text as the single template.

Tests should pin these cases through what reaches standard error. An ASCII name of 20 characters and one of 25 guard the present output. The kanji name should end in "...", six kanji, ".jpg" and one padding space before the space that precedes the percent. The emoji name should contain no lone surrogate. A decomposed accent should get one more padding space than it does today, and "a%1b" should leave the percent and both byte counts intact. No signature changes, so the callers of startFile need no attention.

@@ -4,23 +4,99 @@
  * is done, then finish, which the destructor also runs. The bytes of finished files plus the
  * current file's progress give the byte count, the rate and the time left. Draws from update are
  * throttled to one per interval, while file starts and ends are drawn at once; when the line is
- * not shown, nothing is printed.
+ * not shown, nothing is printed. Widths are counted in terminal columns and not in UTF-16 units,
+ * so that wide characters and combining marks in a name do not shift the fields after it.
  */
 #include "jobprogress.h"
 
 #include "console.h"
 #include "progressmeter.h"
 
+#include <QtCore/QChar>
+
 namespace {
 
 // An update that comes sooner than this after the last draw is dropped.
 constexpr qint64 RedrawIntervalMs = 100;
+// Terminal columns given to the file's name.
 constexpr int NameWidth = 20;
+
+struct CharRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that terminals draw two columns wide.
+constexpr CharRange WideRanges[] = {
+    {0x1100, 0x115F}, // Hangul leading consonants
+    {0x2E80, 0x303E}, // CJK radicals and punctuation
+    {0x3041, 0xA4CF}, // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // CJK compatibility ideographs
+    {0xFE30, 0xFE6F}, // CJK compatibility forms
+    {0xFF01, 0xFF60}, // fullwidth forms
+    {0xFFE0, 0xFFE6}, // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
 
 // Minutes, then seconds padded to two digits: 125 gives "2:05".
 QString duration(qint64 seconds)
 {
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The code point that starts at pos; pos moves on to the next one.
+char32_t takeCodePoint(const QString &text, int &pos)
+{
+    const QChar first = text.at(pos++);
+    if (first.isHighSurrogate() && pos < text.size() && text.at(pos).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(pos++));
+    return first.unicode();
+}
+
+int charWidth(char32_t ch)
+{
+    const QChar::Category category = QChar::category(ch);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+        || category == QChar::Other_Format)
+        return 0;
+    // Hangul vowels and trailing consonants join the leading consonant before them.
+    if (ch >= 0x1160 && ch <= 0x11FF)
+        return 0;
+    for (const CharRange &range : WideRanges) {
+        if (ch >= range.first && ch <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+int textWidth(const QString &text)
+{
+    int width = 0;
+    for (int pos = 0; pos < text.size();)
+        width += charWidth(takeCodePoint(text, pos));
+    return width;
+}
+
+// The name in at most NameWidth columns. A long name keeps its tail: 25 ASCII characters become
+// "..." and the last 17. Marks whose base character is dropped go with it.
+QString shortenedName(const QString &name)
+{
+    int width = textWidth(name);
+    if (width <= NameWidth)
+        return name;
+    int start = 0;
+    for (int pos = 0; pos < name.size();) {
+        const int columns = charWidth(takeCodePoint(name, pos));
+        if (columns > 0 && width <= NameWidth - 3)
+            break;
+        width -= columns;
+        start = pos;
+    }
+    return QStringLiteral("...") + name.mid(start);
 }
 
 } // namespace
@@ -39,9 +115,7 @@
 void JobProgress::startFile(const QString &name, qint64 size)
 {
     ++m_fileNumber;
-    // A long name keeps its tail: a 25-character name becomes "..." and its last 17 characters,
-    // exactly NameWidth wide.
-    m_name = name.size() > NameWidth ? QStringLiteral("...") + name.right(NameWidth - 3) : name;
+    m_name = shortenedName(name);
     m_fileSize = size;
     m_fileDone = 0;
     draw(true);
@@ -88,12 +162,12 @@
     // A zero-byte file shows 100% instead of dividing by zero.
     const int percent = m_fileSize > 0 ? int(m_fileDone * 100 / m_fileSize) : 100;
     const int countWidth = int(QString::number(m_fileCount).size());
-    QString line = QStringLiteral("file %1 of %2  %3 %4%  %5 of %6")
-                           .arg(m_fileNumber, countWidth)
-                           .arg(m_fileCount)
-                           .arg(m_name, -NameWidth)
-                           .arg(percent, 3)
-                           .arg(ProgressMeter::byteCount(done), ProgressMeter::byteCount(m_totalBytes));
+    QString line = QStringLiteral("file %1 of %2  ").arg(m_fileNumber, countWidth).arg(m_fileCount);
+    // The name stays out of arg(), which would take a "%1" in it for a place to fill.
+    line += m_name + QString(NameWidth - textWidth(m_name), QLatin1Char(' '));
+    line += QStringLiteral(" %1%  %2 of %3")
+                    .arg(percent, 3)
+                    .arg(ProgressMeter::byteCount(done), ProgressMeter::byteCount(m_totalBytes));
     const double seconds = double(now) / 1000;
     // The rate waits for 0.2 s and some bytes: 50000 bytes in 2 s is 25000 bytes/s, and 100000
     // bytes still to go then shows "0:04", rounded to the nearest second.
@@ -103,9 +177,9 @@
         if (done < m_totalBytes)
             line += QStringLiteral("  %1 left").arg(duration(qint64(double(m_totalBytes - done) / rate + 0.5)));
     }
-    const int width = int(line.size());
-    // Trailing spaces cover what is left of a longer earlier line, since the carriage return only
-    // moves the cursor back.
+    const int width = textWidth(line);
+    // Trailing spaces cover the columns left of a wider earlier line, since the carriage return
+    // only moves the cursor back.
     if (width < m_lastWidth)
         line += QString(m_lastWidth - width, QLatin1Char(' '));
     m_lastWidth = width;
